The tests of the host's answers to the hall mostly look at what the hall ends up painting. Several promises of the answering side therefore go unchecked: whose contact a slot carries, that an answer ends at the first refused slot, and that two known contacts keep their own mini spaces and items. Chat history is tried only with 25 rows and with none, so full pages and one-row pages are missed. The list requests and codes that are not data requests need cases too. Please cover these, keeping every present check.

The helper most of these tests share is `Ask`. It builds a request slot, hands it to `zvhost::AnswerHallRequest`, counts each slot in `written`, passes the slot on to the ring and drains the hall. The count is all that survives of the slots. A test can then say how many slots were offered or what the hall shows, but it cannot say what a particular slot carried.

That matters most for the header. The host's interface promises that every answer slot carries the contact of the request. Today a wrong contact would surface only indirectly, as a window that fails to fill. The natural place for the check is inside `Ask`, because every request in these tests, except those of the hook test, passes through it. I keep each offered slot in the fixture's `SentSlot`, which already has accessors for the service class and the id, and compare both with the request.

The interface also says that slots go to the writer until one is refused. In the present lambda the result is simply whatever `Write` returns, and no test makes the ring refuse. Filling the real ring would tie a test to its capacity. A member that names the slot to refuse is simpler: zero refuses none, and a positive value makes the lambda return false at that slot. Since `written` is incremented before the refusal, a host that carried on regardless would give a count above the chosen number.

Mini page items suit that case well. Each answer payload holds one `SnsPageItem` with a record of 5440 bytes, so three items need at least three slots of 5832 bytes. Refusing the first, second and third slot must give counts of 1, 2 and 3, and an answer that is not refused must also give 3. The request still counts as recognised every time, because the return value speaks of the code and not of the delivery.

The contact tests have a similar gap. `SetUp` adds only bob, and `AddTheirs` writes index 0 into each of its `ILink_` calls. A host that ignored the contact it had looked up and always read index 0 would pass. I give `AddTheirs` a contact argument that defaults to 0, so the present calls mean what they mean now, and add a test in which carol is known as well.

In that test I look up both indexes through `core.LinkIndex` after adding carol, because nothing here guarantees where the core puts a second contact. Bob gets layout 1002 with two items and carol gets layout 3010 with one. The configuration and the items are read from the slots themselves. At the end, bob's frame in the hall must still have layout 1002, although carol's answers passed through the same ring.

I compare the items as a multiset of tab, number and title. The order in which the host walks the tabs is probably the obvious one, but no promise covers it, so the test should not fix it. A multiset still catches a missing, repeated or foreign item. For the configuration I compare the layout, the skin and the six page modes instead of raw bytes, so that padding cannot decide the result.

The history test uses 25 rows, which make pages of 10, 10 and 5. That never meets a boundary. With exactly 10 rows, a page count computed as `rows / 10 + 1` would give 2 and an empty second page, yet the same formula gives the right 3 for 25 rows, so the present cases cannot tell the two apart.

The new cases use 1, 9, 10, 11, 20 and 21 rows, which make 1, 1, 1, 2, 2 and 3 pages. For 10 rows the window must show page 1, the label "页/1页" and rows 0 to 9. For 11 rows, command 1 must show page 2 with row 10 alone. Each page is also asked for by its number, so together the pages must show every row once.

These cases need the same checks that the present loop performs: the two labels, the model's page and the lines. I move them into one fixture method that takes the expected page count, where the loop has "页/3页" written out. The present five cases then run through it with 3 and keep all their checks, including the words expected for row 21, which holds finished markup. Clearing `historyLines` beforehand moves along with them, because without it old lines could pass for new ones.

A refused history page gets its own small case. I refuse only the first slot, since how many slots a page takes is the host's business. The window must stay without lines, and a repeat of the request without a refusal must show page 3. The two page functions are also public, so I pin them directly: the count for no rows is 0, and a requested page is held between 1 and the number of pages.

The requests for the newest address, the address list, the shortcuts and the portals have no case among these lines. I fill a core with small lambdas in the way `HistoryOf` does. Empty lists must be recognised and answered with nothing. For three addresses I call `AnswerHallRequest` directly with a collecting writer, because only the slots matter there. I look for each address text in exactly one slot, which avoids assuming the payload's layout.

`ListItemNumbers` deserves a direct check, because the hall overwrites a node whose number matches. Records numbered 5, 2, 5 and 40 must receive four different numbers, all above 40. I leave its `total` result alone, since the exact value is not something I can derive with certainty. Codes just outside the range, 200003 and 200014, must be reported as not recognised and write nothing, even with a core that has no entries.

Finally, the hook test ends by emptying the hook before `FreeModule`, but it ignores the result. I check that this installation reports false and that a request is turned down afterwards. A hook that kept its old entries would be caught there, while the module is still loaded, instead of calling into unloaded code later. The production code needs no change for any of this.

@@ -2,11 +2,13 @@
 // written into the real ring and drained by the hall: the mini pages from
 // the started core, painted by the chat window's frames, equal to the
 // presence card's frames loaded through the same core; the chat history
-// in pages of ten rows.
+// in pages of ten rows; the lists. Of the slots themselves: whose contact
+// they carry, what they hold and that a refused one ends the answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,16 @@
     HostSlot request(code, 1, zvid);
     request.Payload(page);
     written = 0;
+    offered.clear();
     const bool known = zvhost::AnswerHallRequest(core, request.bytes, [&](const uint8_t* slot) {
       // Counted before the write, so written tells how many slots were offered, even if the ring
       // refuses one. Zero beside a true result means the request is known but has no answer.
       ++written;
+      offered.push_back({std::vector<uint8_t>(slot, slot + kSnsSlotSize)});
+      // Every answer carries the contact of its request, my own pages included.
+      EXPECT_EQ(offered.back().SrvCls(), 1);
+      EXPECT_EQ(offered.back().ZVID(), zvid);
+      if (written == refuseAt) return false;
       return (to ? to : host.get())->Write(slot);
     });
     // The hall takes the slots out of the ring here, so tests can look at its state as soon as Ask
@@ -51,7 +59,27 @@
     Drain();
     return known;
   }
+  // Asks for a page of the chat history and checks all that the window shows of it.
+  void ExpectHistoryPage(const zvhost::HallAnswerCore& core, SnsHistoryPageRequest page, int32_t shown,
+                         int32_t pages, const std::vector<std::string>& lines) {
+    // Cleared first, so that lines from the page before cannot pass for new ones.
+    window->historyLines.clear();
+    EXPECT_TRUE(Ask(core, SNSMSG_GET_CHAT_HISTORY_PAGE, kBob, nullptr, page));
+    EXPECT_EQ(window->pageLabel, std::to_string(shown));
+    EXPECT_EQ(window->pageCountLabel, "页/" + std::to_string(pages) + "页");
+    EXPECT_EQ(window->Model().historyPage, shown);
+    EXPECT_EQ(window->historyLines, lines);
+  }
+  // The payload of an offered slot.
+  template <typename T>
+  static T PayloadOf(const SentSlot& slot) {
+    T payload{};
+    std::memcpy(&payload, slot.Payload(), sizeof payload);
+    return payload;
+  }
   int written = 0;
+  std::vector<SentSlot> offered;  // the slots of the last Ask, a refused one too
+  int refuseAt = 0;               // the slot of an answer that is refused, from 1; 0 for none
 };
 
 // --- the mini pages from the core
@@ -59,8 +87,8 @@
 class MiniPageParity : public HallAnswers {
  protected:
   // Starts a real core and fills the answer table with its exports, so the hall's pages and the
-  // card's frame draw on the same data. The one contact added gets index 0, which the helpers
-  // below rely on.
+  // card's frame draw on the same data. The contact added here gets index 0, which AddTheirs
+  // takes when it is given no other.
   void SetUp() override {
     HallAnswers::SetUp();
     install.CopyFromBin({"libsqlagent.so"});
@@ -98,16 +126,17 @@
     Shape(r, shape);
     ASSERT_TRUE(IActEnv_SetMyMiniPageByIndex(tab, at, &r));
   }
-  // As AddMine, but for the contact at index 0. The changed record is stored through the item's
-  // node, which is looked up by the same index.
-  void AddTheirs(int32_t tab, const ShareMsgRecord& shape) {
-    ASSERT_TRUE(ILink_AddLinkMiniPage(0, tab, shape.Body.Text.nItemNo, shape.Body.Text.szTitle, "", "", 100));
-    const int32_t at = ILink_GetLinkMiniPageCount(0, tab) - 1;
+  // As AddMine, but for a contact. The changed record is stored through the item's node, which is
+  // looked up by the same index.
+  void AddTheirs(int32_t tab, const ShareMsgRecord& shape, int32_t contact = 0) {
+    ASSERT_TRUE(
+        ILink_AddLinkMiniPage(contact, tab, shape.Body.Text.nItemNo, shape.Body.Text.szTitle, "", "", 100));
+    const int32_t at = ILink_GetLinkMiniPageCount(contact, tab) - 1;
     ShareMsgRecord r{};
-    ASSERT_TRUE(ILink_GetLinkMiniPageByIndex(0, tab, at, &r));
+    ASSERT_TRUE(ILink_GetLinkMiniPageByIndex(contact, tab, at, &r));
     Shape(r, shape);
     int32_t node = 0;
-    ASSERT_TRUE(ILink_GetLinkMiniPageObjectByIndex(0, tab, at, &node));
+    ASSERT_TRUE(ILink_GetLinkMiniPageObjectByIndex(contact, tab, at, &node));
     IMsgNode_SetShareMsg(&node, &r);
   }
   // Copies the listed fields and leaves the first title as the core stored it when the item was
@@ -125,6 +154,16 @@
     t.nFontSize = s.nFontSize;
     t.clFont = s.clFont;
     std::memcpy(t.szTitle2, s.szTitle2, sizeof t.szTitle2);
+  }
+  // The items of the last answer as "tab/number title", in no particular order.
+  std::multiset<std::string> OfferedItems() const {
+    std::multiset<std::string> items;
+    for (const SentSlot& slot : offered) {
+      const SnsPageItem item = PayloadOf<SnsPageItem>(slot);
+      items.insert(std::to_string(item.nPage) + "/" + std::to_string(item.nItemNo) + " " +
+                   std::string(item.Record.Body.Text.szTitle));
+    }
+    return items;
   }
   // The six tabs of a frame one under the other, each tab bar over its page.
   static plat::Bitmap Tabs(TMiniPageFrame& f) {
@@ -213,6 +252,58 @@
   }
 }
 
+// Bob and carol both have a space and items, and each answer holds those of its own contact.
+TEST_F(MiniPageParity, EachContactIsAnsweredWithTheirOwnSpaceAndItems) {
+  ASSERT_TRUE(ILink_AddLinkActRes(1, kCarol, 1, "carol", "", 0, 1, ""));
+  // Looked up after the adding, wherever the core put the second contact.
+  const int32_t bob = core.LinkIndex(1, kBob), carol = core.LinkIndex(1, kCarol);
+  ASSERT_GE(bob, 0);
+  ASSERT_GE(carol, 0);
+  ASSERT_NE(bob, carol);
+  MiniSpaceCfgRecord bobs = SpaceCfg(1002, {3, 0, 2, 1, 4, 5}, -1);
+  MiniSpaceCfgRecord carols = SpaceCfg(3010, {0, 1, 2, 3, 4, 0}, 1203);
+  ASSERT_TRUE(ILink_SetLinkMiniSpaceCfg(bob, &bobs));
+  ASSERT_TRUE(ILink_SetLinkMiniSpaceCfg(carol, &carols));
+  AddTheirs(0, MakeItem(1002, 3, 0, "bob first"), bob);
+  AddTheirs(1, MakeItem(1002, 0, 3, "bob second"), bob);
+  AddTheirs(1, MakeItem(3010, 1, 0, "carol only"), carol);
+  const struct {
+    uint64_t zvid;
+    const MiniSpaceCfgRecord& cfg;
+    std::multiset<std::string> items;
+  } cases[] = {{kBob, bobs, {"0/0 bob first", "1/3 bob second"}}, {kCarol, carols, {"1/0 carol only"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zvid == kBob ? "bob" : "carol");
+    EXPECT_TRUE(Ask(core, SNSMSG_GET_PEER_MINI_SPACE, c.zvid));
+    ASSERT_EQ(written, 1);
+    MiniSpaceCfgRecord got;
+    std::memcpy(&got, PayloadOf<SnsMiniSpace>(offered[0]).abCfg, sizeof got);
+    EXPECT_EQ(int32_t(got.apptype), int32_t(c.cfg.apptype));
+    EXPECT_EQ(int32_t(got.minipagebidx), int32_t(c.cfg.minipagebidx));
+    for (int k = 0; k < kMiniPageTabs; ++k) EXPECT_EQ(int32_t(got.pgmode[k]), int32_t(c.cfg.pgmode[k]));
+    EXPECT_TRUE(Ask(core, SNSMSG_GET_PEER_MINI_PAGE, c.zvid));
+    EXPECT_EQ(OfferedItems(), c.items);
+  }
+  // Carol's answers went through the same ring and left bob's window alone.
+  EXPECT_EQ(Theirs().LayoutNumber, 1002);
+}
+
+// Three items take three slots, and nothing is offered after the one that is refused.
+TEST_F(MiniPageParity, ARefusedSlotEndsTheAnswer) {
+  const MiniSpaceCfgRecord mine = SpaceCfg(3010, {0, 1, 2, 3, 4, 0}, -1);
+  IActEnv_SetMyMiniSpaceCfg(&mine);
+  AddMine(0, MakeItem(3010, 0, 0, "one"));
+  AddMine(0, MakeItem(3010, 0, 1, "two"));
+  AddMine(1, MakeItem(3010, 1, 0, "three"));
+  for (refuseAt = 1; refuseAt <= 3; ++refuseAt) {
+    EXPECT_TRUE(Ask(core, SNSMSG_GET_MY_MINI_PAGE));
+    EXPECT_EQ(written, refuseAt);
+  }
+  refuseAt = 0;
+  EXPECT_TRUE(Ask(core, SNSMSG_GET_MY_MINI_PAGE));
+  EXPECT_EQ(written, 3);
+}
+
 // zvhost's hook: the exports found by name in the core's module.
 TEST_F(MiniPageParity, TheHostsHookAnswersFromTheCoreModule) {
   const MiniSpaceCfgRecord mine = SpaceCfg(1004, {1, 2, 3, 0, 0, 0}, 1201, 1000);
@@ -234,7 +325,8 @@
   EXPECT_EQ(std::memcmp(hallForm->m_MyMiniSpace, &mine, sizeof mine), 0);
   EXPECT_EQ(Mine().LayoutNumber, 1004);
   // The hook is emptied before the module is freed, or it would keep pointers into unloaded code.
-  zvhost::InstallHallAnswers(nullptr, write);
+  EXPECT_FALSE(zvhost::InstallHallAnswers(nullptr, write));
+  EXPECT_FALSE(zvhost::AnswerHallSlot(HostSlot(SNSMSG_GET_MY_MINI_SPACE, 1, kBob).bytes));
   plat::FreeModule(module);
 }
 
@@ -273,9 +365,21 @@
   return r;
 }
 
+// The texts of `count` numbered rows from `first` on, and a history of such rows from 0.
+std::vector<std::string> NumberedLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) lines.push_back("第 " + std::to_string(i) + " 行");
+  return lines;
+}
+
+std::vector<TZvChatMsgChunk> NumberedRows(int count) {
+  std::vector<TZvChatMsgChunk> rows;
+  for (const std::string& line : NumberedLines(0, count)) rows.push_back(Row(int(rows.size()), line));
+  return rows;
+}
+
 TEST_F(HallAnswers, HistoryPagesHoldTenRowsTheNewestLast) {
-  std::vector<TZvChatMsgChunk> rows;
-  for (int i = 0; i < 25; ++i) rows.push_back(Row(i, "第 " + std::to_string(i) + " 行"));
+  std::vector<TZvChatMsgChunk> rows = NumberedRows(25);
   std::string envelope;
   ASSERT_TRUE(zv::BuildChatMarkup("已是标记", zv::TChatFontSet{}, envelope));
   // Row 21 already holds finished markup, while the others are plain text. The page must show the
@@ -290,16 +394,9 @@
   } cases[] = {{1, 0, 3, 20, 5}, {0, 2, 2, 10, 10}, {0, 9, 3, 20, 5}, {0, -3, 1, 0, 10}, {0, 1, 1, 0, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.page));
-    // Cleared for each case, so that lines from the page before cannot pass for new ones.
-    window->historyLines.clear();
-    EXPECT_TRUE(Ask(core, SNSMSG_GET_CHAT_HISTORY_PAGE, kBob, nullptr, {c.command, c.page}));
-    EXPECT_EQ(window->pageLabel, std::to_string(c.shown));
-    EXPECT_EQ(window->pageCountLabel, "页/3页");
-    EXPECT_EQ(window->Model().historyPage, c.shown);
-    std::vector<std::string> expected;
-    for (int i = c.first; i < c.first + c.count; ++i)
-      expected.push_back(i == 21 ? "已是标记" : "第 " + std::to_string(i) + " 行");
-    EXPECT_EQ(window->historyLines, expected);
+    std::vector<std::string> expected = NumberedLines(c.first, c.count);
+    if (c.first + c.count > 21) expected[size_t(21 - c.first)] = "已是标记";
+    ExpectHistoryPage(core, {c.command, c.page}, c.shown, 3, expected);
   }
 }
 
@@ -311,6 +408,130 @@
   EXPECT_TRUE(Ask(core, SNSMSG_GET_CHAT_HISTORY_PAGE, kBob, nullptr, {1, 0}));
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(window->historyLines.empty());
+  EXPECT_EQ(zvhost::HistoryPageCount(0), 0);
+}
+
+// Histories around the page size: a full last page has no empty one after it, and one row more
+// makes a page of its own.
+TEST_F(HallAnswers, HistoryPagesEndWithTheRows) {
+  const struct {
+    int32_t rows, pages;
+  } cases[] = {{1, 1}, {9, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    EXPECT_EQ(zvhost::HistoryPageCount(c.rows), c.pages);
+    std::vector<TZvChatMsgChunk> rows = NumberedRows(c.rows);
+    const zvhost::HallAnswerCore core = HistoryOf(rows);
+    for (int32_t page = 1; page < c.pages; ++page)
+      ExpectHistoryPage(core, {0, page}, page, c.pages, NumberedLines(10 * (page - 1), 10));
+    // The last page holds what is left, by its number and by the command for the last.
+    const int32_t first = 10 * (c.pages - 1);
+    ExpectHistoryPage(core, {0, c.pages}, c.pages, c.pages, NumberedLines(first, c.rows - first));
+    ExpectHistoryPage(core, {1, 0}, c.pages, c.pages, NumberedLines(first, c.rows - first));
+  }
+}
+
+TEST(HistoryPageRequests, StayWithinThePages) {
+  for (int32_t page : {-3, 0, 1, 2, 9}) EXPECT_EQ(zvhost::RequestedHistoryPage(1, page, 3), 3);
+  EXPECT_EQ(zvhost::RequestedHistoryPage(0, -3, 3), 1);
+  EXPECT_EQ(zvhost::RequestedHistoryPage(0, 0, 3), 1);
+  EXPECT_EQ(zvhost::RequestedHistoryPage(0, 2, 3), 2);
+  EXPECT_EQ(zvhost::RequestedHistoryPage(0, 3, 3), 3);
+  EXPECT_EQ(zvhost::RequestedHistoryPage(0, 4, 3), 3);
+}
+
+TEST_F(HallAnswers, ARefusedHistoryPageCanBeAskedForAgain) {
+  std::vector<TZvChatMsgChunk> rows = NumberedRows(25);
+  const zvhost::HallAnswerCore core = HistoryOf(rows);
+  refuseAt = 1;
+  EXPECT_TRUE(Ask(core, SNSMSG_GET_CHAT_HISTORY_PAGE, kBob, nullptr, {1, 0}));
+  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(window->historyLines.empty());
+  refuseAt = 0;
+  ExpectHistoryPage(core, {1, 0}, 3, 3, NumberedLines(20, 5));
+}
+
+// --- the lists
+
+// The list requests by the numbers host/hallanswers.h gives them.
+constexpr int32_t kAskNewestAddress = 200005, kAskAddresses = 200011, kAskShortcuts = 200012, kAskPortals = 200013;
+
+std::vector<ShareMsgRecord>* g_addresses = nullptr;
+
+// A core with bob as its one contact, who recommends these addresses; its other lists are empty.
+// The vector must outlive the table, as with HistoryOf.
+zvhost::HallAnswerCore AddressesOf(std::vector<ShareMsgRecord>& addresses) {
+  g_addresses = &addresses;
+  zvhost::HallAnswerCore c;
+  c.LinkIndex = [](uint16_t, uint64_t zvid) { return int32_t(zvid == kBob ? 0 : -1); };
+  c.GetLinkRecommUrlCount = [](int32_t contact) { return contact == 0 ? int32_t(g_addresses->size()) : 0; };
+  c.GetLinkRecommUrlByIndex = [](int32_t contact, int32_t i, ShareMsgRecord* out) {
+    if (contact != 0 || i < 0 || size_t(i) >= g_addresses->size()) return false;
+    *out = (*g_addresses)[size_t(i)];
+    return true;
+  };
+  c.GetLinkRecommShortcutCount = [](int32_t) { return int32_t(0); };
+  c.GetLinkRecommShortcutByIndex = [](int32_t, int32_t, ShareMsgRecord*) { return false; };
+  c.GetLinkRecentShortcutCount = [](int32_t) { return int32_t(0); };
+  c.GetLinkRecentShortcutByIndex = [](int32_t, int32_t, ShareMsgRecord*) { return false; };
+  c.PortalCount = [] { return int32_t(0); };
+  c.GetPortal = [](int32_t, PortalDocRecord*) {};
+  c.GetActMaster = [](ActMasterRecord*) {};
+  return c;
+}
+
+ShareMsgRecord Address(int32_t number, const std::string& address) {
+  ShareMsgRecord r = MakeItem(1001, 0, number, "title");
+  zv::PutText(r.Body.Text.szUrl, address);
+  return r;
+}
+
+TEST_F(HallAnswers, EmptyListsAreAnsweredWithNothing) {
+  std::vector<ShareMsgRecord> addresses;
+  const zvhost::HallAnswerCore core = AddressesOf(addresses);
+  for (int32_t code : {kAskNewestAddress, kAskAddresses, kAskShortcuts, kAskPortals}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(Ask(core, code));
+    EXPECT_EQ(written, 0);
+  }
+}
+
+// Only the slots matter here, so they are collected and not handed to the hall.
+TEST_F(HallAnswers, EachRecommendedAddressHasASlotOfItsOwn) {
+  std::vector<ShareMsgRecord> addresses{Address(0, "address-a"), Address(1, "address-b"), Address(2, "address-c")};
+  const zvhost::HallAnswerCore core = AddressesOf(addresses);
+  std::vector<std::string> slots;
+  EXPECT_TRUE(zvhost::AnswerHallRequest(core, HostSlot(kAskAddresses, 1, kBob).bytes, [&](const uint8_t* slot) {
+    slots.emplace_back(reinterpret_cast<const char*>(slot), size_t(kSnsSlotSize));
+    return true;
+  }));
+  EXPECT_EQ(slots.size(), 3u);
+  for (const char* address : {"address-a", "address-b", "address-c"}) {
+    int holders = 0;
+    for (const std::string& slot : slots) holders += slot.find(address) != std::string::npos;
+    EXPECT_EQ(holders, 1) << address;
+  }
+}
+
+// The hall overwrites the node whose number an item repeats, so the numbers given are all new.
+TEST(ListAnswers, ItemNumbersAreDistinctAndAboveTheRecordsOwn) {
+  std::vector<ShareMsgRecord> records;
+  for (int32_t number : {5, 2, 5, 40}) records.push_back(Address(number, "address"));
+  int32_t total = 0;
+  const std::vector<int32_t> numbers = zvhost::ListItemNumbers(records, total);
+  EXPECT_EQ(numbers.size(), records.size());
+  EXPECT_EQ(std::set<int32_t>(numbers.begin(), numbers.end()).size(), records.size());
+  for (int32_t number : numbers) EXPECT_GT(number, 40);
+}
+
+// The codes on both sides of the data requests and a click; the core's entries are not needed.
+TEST_F(HallAnswers, OtherCodesAreNoRequests) {
+  const zvhost::HallAnswerCore core{};
+  for (int32_t code : {int32_t(0), int32_t(200003), int32_t(200014), int32_t(SNSMSG_LINK_NAME_CLICK)}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Ask(core, code));
+    EXPECT_EQ(written, 0);
+  }
 }
 
 }  // namespace
